When a call on an existing pushpin fails, the error does not say which pushpin was meant or what was being done to it. With no map open, for example, reading a pin's location, setting its symbol and deleting it all end in the same text, "no map is open". Whoever reads that message cannot tell which handle went stale or which step failed.

Please make the PushpinGone and MapError messages from pushpin calls state the attempted action and the pin's id, followed by the present cause text. The exception types must stay as they are, and successful calls must behave as before.

The seven pushpin calls in this adapter all have the same shape: they ask `DocumentWith(id)` for the document and then do one thing with it, such as `Move`, `SetSymbol` or `Delete`. When that fails, the exception goes straight to the caller with whatever text the throwing code gave it. For a missing map, that text is the literal "no map is open" in `Document()`.

The cause is where the knowledge sits. `Document()` takes no argument, so it cannot name a pin. `DocumentWith` receives the id but not the purpose of the call. Only the outer functions, `SetPushpinNote` for example, know both the id and the action, and today they contribute neither to the error. Map tracking, the trail and the compass all hold pin handles, so a bare message leaves several candidates for the call that failed.

I considered passing an action string to `DocumentWith`. That would change a member declared in the header, and it would cover only failures raised while looking the document up. A call can also fail afterwards, inside the document: its interface promises a MapError for a bad value, and it accepts symbols only from 0 to 255. A symbol of 300 gets past the lookup and is refused by `SetSymbol`, so the context has to surround the whole operation and not just its first half.

I therefore want a small function template in the unnamed namespace, `ForPin`, which takes the action, the id and a callable. It runs the callable and returns its result. If a PushpinGone or a MapError comes out, it throws a new exception of the same type whose message is built by `PinFailure`. Both helpers are local to this source file, so no declaration elsewhere has to change.

Take `SetPushpinSymbol(12, 3)` while no map is open. Under the present lines the caller gets a MapError reading "no map is open". Under the new lines it gets a MapError reading "cannot set the symbol of pushpin 12: no map is open". `DeletePushpin(7)` in the same situation gives the identical "no map is open" today, and "cannot delete pushpin 7: no map is open" afterwards, so the two failures can finally be told apart.

For a pin that has vanished, the type matters more than the text. Callers are told to expect PushpinGone from a stale handle, and PushpinGone and MapError are separate classes, each derived directly from `std::runtime_error`. `ForPin` therefore needs two catch clauses, and each must rethrow its own type. Catching `std::runtime_error` once and throwing one common type would be shorter, but it would break any handler that treats a deleted pin as normal and any other failure as serious. Exceptions of other types are not caught, so they travel on unchanged.

Building a fresh exception has one cost: if some class derived from MapError were thrown, the caller would receive a plain MapError. The map headers declare no such class, so this is probably only theoretical, but it is worth a quick search before relying on it. `std::throw_with_nested` would preserve the inner object, but a handler that prints `what()` would then see only the outer text unless it learned to unwrap it. Since a readable `what()` is the whole purpose, one flat message suits better.

The old cause stays at the end of the new message, word for word. Code or tests that look for "no map is open" within the text still find it, whereas an exact comparison of the whole string would notice the difference. That is the one visible change for callers, and it is the one being asked for. I keep the id and not the pin's name in the message, because a deleted pin no longer has a name to look up, while the id is always at hand in the call.

Successful calls should not change at all. The callable runs exactly once and synchronously, so capturing the parameters by reference is safe. `ForPin` returns by value, which matches `PushpinLocation` and `PushpinName`, since both already return values. In the name case the lambda's deduced return type is a `std::string` copy and not a reference into the document. The setters' lambdas return nothing, and `return call();` is valid in a template whose deduced type is void. The message is assembled only in the catch clauses, so frequent position updates build no strings when they succeed.

The action phrases are written to read properly in front of "pushpin": "move", "delete", "set the note of", "read the name of". `PinFailure` appends the parts one after another because `action` is a `std::string_view`, which `operator+` does not join to a `std::string` in the language versions this code probably targets. I include `<string>` and `<string_view>` directly, since the file now uses both in its own helpers. The opening comment describes the path that pin calls take, so it should mention `ForPin` as well. The remark that `Find` cannot return null moves into the lambda with the expression it explains.

Tests should pin down both types and their texts. With no map open, each of the seven calls should throw MapError, with the id in the message and "no map is open" at its end. After a pin is deleted, moving it through the old handle should throw PushpinGone, not MapError, with a message that starts "cannot move pushpin" and continues with that id. An unacceptable symbol on a live pin should give a MapError starting "cannot set the symbol of pushpin", which proves that failures after the lookup are covered too. One successful read of a location and of a name confirms that results still pass through `ForPin` intact.

@@ -2,11 +2,15 @@
  * Adapts the map host's active document and view geometry to the ActiveMap interface. Each call
  * looks the document up again through host_, so nothing is cached between calls. Pin calls go
  * through DocumentWith, which throws PushpinGone before the document is touched if the pin has
- * vanished. Locations convert between the three-part MapLocation and the two-part Location that
- * the document and geometry use: altitude is dropped going in and reads back as zero.
+ * vanished. They run inside ForPin, which puts the attempted action and the pin's id in front of
+ * the message of a PushpinGone or MapError. Locations convert between the three-part MapLocation
+ * and the two-part Location that the document and geometry use: altitude is dropped going in and
+ * reads back as zero.
  */
 #include "host/map/DocumentMap.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo::host::map {
@@ -22,6 +26,32 @@
 // The document keeps no altitude: a pin's location is on the ground.
 MapLocation OnTheGround(const Location& location) {
   return {location.latitudeDegrees, location.longitudeDegrees, 0.0};
+}
+
+// The message of a failed pin call: "cannot move pushpin 12: " and the cause. ACTION is worded to
+// stand in front of "pushpin".
+std::string PinFailure(std::string_view action, PushpinId id, std::string_view cause) {
+  std::string message = "cannot ";
+  message += action;
+  message += " pushpin ";
+  message += std::to_string(id);
+  message += ": ";
+  message += cause;
+  return message;
+}
+
+// Runs CALL, an operation on pin `id`, and returns its result. A PushpinGone or MapError keeps
+// its type, because callers tell a deleted pin from other failures by it; only the message gains
+// the action and the id. Other exceptions pass unchanged.
+template <class Call>
+auto ForPin(std::string_view action, PushpinId id, Call call) {
+  try {
+    return call();
+  } catch (const PushpinGone& error) {
+    throw PushpinGone(PinFailure(action, id, error.what()));
+  } catch (const MapError& error) {
+    throw MapError(PinFailure(action, id, error.what()));
+  }
 }
 
 }  // namespace
@@ -79,32 +109,46 @@
 }
 
 MapLocation DocumentMap::PushpinLocation(PushpinId id) {
-  // Find cannot return null here because DocumentWith has just checked that the pin exists.
-  return OnTheGround(DocumentWith(id).Find(id)->location);
+  return ForPin("read the location of", id, [&] {
+    // Find cannot return null here because DocumentWith has just checked that the pin exists.
+    return OnTheGround(DocumentWith(id).Find(id)->location);
+  });
 }
 
 void DocumentMap::SetPushpinLocation(PushpinId id, const MapLocation& location) {
-  DocumentWith(id).Move(id, Flat(location));
+  ForPin("move", id, [&] {
+    DocumentWith(id).Move(id, Flat(location));
+  });
 }
 
 void DocumentMap::SetPushpinSymbol(PushpinId id, std::int16_t symbol) {
-  DocumentWith(id).SetSymbol(id, symbol);
+  ForPin("set the symbol of", id, [&] {
+    DocumentWith(id).SetSymbol(id, symbol);
+  });
 }
 
 void DocumentMap::SetPushpinBalloonState(PushpinId id, int state) {
-  DocumentWith(id).SetBalloonState(id, state);
+  ForPin("set the balloon state of", id, [&] {
+    DocumentWith(id).SetBalloonState(id, state);
+  });
 }
 
 void DocumentMap::SetPushpinNote(PushpinId id, const std::string& note) {
-  DocumentWith(id).SetNote(id, note);
+  ForPin("set the note of", id, [&] {
+    DocumentWith(id).SetNote(id, note);
+  });
 }
 
 std::string DocumentMap::PushpinName(PushpinId id) {
-  return DocumentWith(id).Find(id)->name;
+  return ForPin("read the name of", id, [&] {
+    return DocumentWith(id).Find(id)->name;
+  });
 }
 
 void DocumentMap::DeletePushpin(PushpinId id) {
-  DocumentWith(id).Delete(id);
+  ForPin("delete", id, [&] {
+    DocumentWith(id).Delete(id);
+  });
 }
 
 }  // namespace orvo::host::map
